Two checks in the bad-input tests can be decided by what another run or test left behind. In the test of every box, the good run after a refused text only has to leave a non-zero displacement at node 80, which an earlier good run's results also satisfy. In the Russian locale test, a failed ASSERT returns before the former default locale is restored, so later tests run with decimal commas. The good run should be recognised by its own results, the former locale should return however the test ends, and the locale test should judge each run by its own messages.

The comment in the loop over the boxes says that the next good run works, but the assertions show less than that. After the good text is restored, the test clicks "Start", checks that no second message arrived, and checks that `Nodes[80].Disp[2].re` is not zero. Once any good run has succeeded, that value is already non-zero. If a later run ended silently without computing and the old nodes stayed in place, both checks would still pass. Whether a refused text leaves the nodes untouched depends on the run code, and the test should not rely on that either way.

The locale test has a different kind of leftover. It keeps the default locale in `saved`, sets the Russian one, and calls `QLocale::setDefault(saved)` as its last statement. Inside the block there is `ASSERT_EQ(messages.size(), 1)`, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and the rest of the process keeps the Russian locale. Any later test that expects a decimal point would then probably fail as well, and the one real failure would be buried among the others.

For the locale I use a small class whose constructor sets the default and whose destructor puts the former one back. Turning the ASSERT into an EXPECT is no alternative, because the next check reads `messages[0]` and needs the list to be non-empty. Restoring by hand before the ASSERT would not work either, because the window is still alive and being checked at that point. A destructor covers the normal end, a fatal assertion and an exception that unwinds the function. The member `former_` is default constructed before the constructor body runs, so it holds the locale that was current beforehand.

The order of destruction matters too. The guard is the first object in the inner block, so it is destroyed last, after the window and the message list. The window therefore lives and dies entirely under the Russian locale, as it does today. I keep the inner braces for this reason: after they close, the test can check that `QLocale().name()` equals the name noted at the start. On a machine whose default is already `ru_RU` that comparison holds trivially, but it is never wrong.

For the results, I first think of zeroing the displacement before each good run. That means writing into the solver's data from a test, and before the first good run the node table may not have an entry 80 yet. Changing an input through the window is cleaner and closer to what a user does. The good runs therefore alternate between 355.5 rad/s and the frequency the box shows at start. The ring's response depends on the frequency, so two consecutive good runs must give different displacements at node 80. The locale test already runs at 355.5, and the present loop already runs at the starting frequency, so neither value is a new risk.

Suppose the first good run at 355.5 gives some non-zero displacement d, and the second good run silently does nothing while the old nodes remain. Under the present lines the second check compares d with 0.0 and passes. Under the new lines `previous` is d, the value read is again d, and `EXPECT_NE(result, previous)` fails with the box and the text in its message. If the second run really computes at the starting frequency, it gives another value and both comparisons pass. The comparison with zero stays, because it still catches a run that leaves an empty result.

One box needs care, namely `Ew` itself. Its turn in the loop restores `good` into `Ew`, and the alternating frequency then overwrites it. Both texts are valid numbers, so the bad text is still replaced by a good one before the click, which is what the check needs. The 355.5 goes through `Loc`, so it carries the window's separator under any locale. I also assert that the node table has more than 80 entries before indexing it, so that a run without nodes ends in a readable failure and not in an access out of range.

In the locale test, the messages of the two runs share one list. If the first run reported something, `messages.isEmpty()` would fail, and the count after the dotted text would then be 2, so the second assertion would fail for the first run's reason. Clearing the list before the second run separates the two. Printing the joined messages also tells why the first run was refused, where today only a false condition is shown.

I also let the locale test recover after its refused text. Typing `4,5e-8` must produce no message, set `params.Jn` to 4.5e-8 and show `4,50e-08` in the box. The earlier accepted value is 4.567e-8, so a `Jn` left from that run cannot satisfy the comparison. I avoid `4,57e-08` for this step because it repeats the text the box already showed after the first run, which would make the step less telling.

No existing expectation is dropped or weakened, and the program itself is not touched. What the tests pin down is that a good run after a refused one produces new results, that comma input works again after a refused dot, and that the default locale is the former one once the Russian window is gone. I do not provoke a failing ASSERT just to exercise the destructor, because leaving the block normally runs the same code.

@@ -14,6 +14,19 @@
 
 using BadInputTest = TWindowTest;
 
+// The default locale for as long as the object lives. The former one comes back however the test ends,
+// also when a failed ASSERT returns from it, so that the tests after it do not run under this one.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(former_); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale former_;
+};
+
 TEST_F(BadInputTest, EveryBoxNamesItselfAndTheTextAndKeepsIt) {
     const std::string separator = ww->Calc().separator;
     const std::string other = separator == "," ? "1.2" : "1,2";
@@ -24,6 +37,10 @@
         std::string(10000, '9'), std::string(5000, 'x')};
     // clang-format on
     QLineEdit* boxes[] = {ww->e1, ww->e2, ww->e3, ww->e4, ww->e5, ww->e6, ww->e7, ww->Ew, ww->eT};
+    // The good runs take turns at two frequencies: results left from the run before are told from new ones.
+    const QString frequencies[] = {Loc("355.5"), ww->Ew->text()};
+    int goodRuns = 0;
+    double previous = 0.0;
     for (int b = 0; b < 9; ++b) {
         QLineEdit* box = boxes[b];
         const QString boxName = QString::fromUtf8(InputText(AllBoxes[b]).name);
@@ -45,20 +62,25 @@
             EXPECT_TRUE(box->hasFocus()) << name;
             EXPECT_EQ(box->selectedText(), typed) << name;
 
-            // The next good run works.
+            // The next good run works, and the results are its own.
             box->setText(good);
+            ww->Ew->setText(frequencies[goodRuns++ % 2]);
             Start();
             EXPECT_TRUE(messages.size() == 1) << name << ": " << messages.last().toStdString();
-            EXPECT_NE(ww->Calc().solver.Nodes[80].Disp[2].re, 0.0) << name;
+            ASSERT_GT(Nodes().size(), 80u) << name;
+            const double result = Nodes()[80].Disp[2].re;
+            EXPECT_NE(result, 0.0) << name;
+            EXPECT_NE(result, previous) << name;
+            previous = result;
         }
     }
 }
 
 // The user's locale decides the separator of every text the window writes and reads.
 TEST(LocaleTest, RussianLocaleWritesAndReadsDecimalCommas) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QString former = QLocale().name();
     {
+        const TDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
         QStringList messages;
         Tww ww;
         ww.SetReporter([&](const QString&, const QString& message) { messages << message; });
@@ -72,10 +94,11 @@
         ww.e2->setText("4,567e-8");
         ww.Ew->setText("355,5");
         QTest::mouseClick(ww.bS, Qt::LeftButton);
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
         EXPECT_EQ(ww.Calc().params.Jn, 4.567e-8);
         EXPECT_EQ(ww.Calc().params.w, 355.5);
         EXPECT_EQ(ww.e2->text(), "4,57e-08");
+        messages.clear();
         ww.e2->setText("4.57e-08");
         QTest::mouseClick(ww.bS, Qt::LeftButton);
         ASSERT_EQ(messages.size(), 1);
@@ -83,8 +106,15 @@
             << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8("например 4,50e-08 (десятичный разделитель «,»)")))
             << messages[0].toStdString();
+        // The next text with a comma is read again.
+        messages.clear();
+        ww.e2->setText("4,5e-8");
+        QTest::mouseClick(ww.bS, Qt::LeftButton);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        EXPECT_EQ(ww.Calc().params.Jn, 4.5e-8);
+        EXPECT_EQ(ww.e2->text(), "4,50e-08");
     }
-    QLocale::setDefault(saved);
+    EXPECT_EQ(QLocale().name(), former);
 }
 
 } // namespace
